Inverting an affine 4x4 matrix should give an affine matrix, but today the bottom-right element of the result can land slightly off 1, because the determinant and that element's cofactor round differently. Code that compares w with 1 exactly then takes the wrong path. Please make `Matrix4::inverse()` return exactly 1 in that corner for invertible affine input whose arithmetic stays finite. The determinant and inverse also rebuild many overlapping 3x3 minors, some of them twice, so that repeated work should go as well. Other results may change only by rounding, and singular float matrices must still give non-finite elements.

`Matrix4::inverse()` calls `det()` first and then fills the result with `cofactor4(data, c, r) / d`. `det()` expands along the first column, summing `data[r] * cofactor4(data, r, 0)` over the four rows. For an affine matrix, whose last row is 0, 0, 0, 1, the corner of the inverse is the cofactor of element (3, 3) divided by that determinant. Mathematically the two are equal, but they are computed from different products in a different order. The comment above `inverse()` says as much: in float the corner can come out a hair off 1.

That small error matters because the vector type compares w exactly. `Vector4::xyz()` returns the components untouched when w is 0 or 1, and otherwise multiplies them by a reciprocal. A point sent through an inverted affine matrix can therefore pick up a needless division and a second rounding. The renderer also passes `m_modelMatrix.inverse()` to a shader as `viewMatrixInv`, so an affine result with a true last row is the sensible thing to hand over.

A scale by 0.1, 0.2 and 0.3 in double shows the problem. The first-column expansion gives 0.1 * (0.2 * 0.3), which rounds to 0.006. The corner cofactor is a 3x3 determinant of the same diagonal, and assuming `Matrix3::det()` multiplies that diagonal from left to right, it gives (0.1 * 0.2) * 0.3, which rounds to 0.006000000000000001. The quotient is 1.0000000000000002 instead of 1, although nothing in the input is unusual.

The cure is to choose the expansion so that the two values cannot differ. If the determinant is expanded along the last row, an affine matrix contributes 0 times three cofactors plus 1 times the cofactor of (3, 3). As long as the cofactors are finite, that sum is the fourth cofactor itself, with no further rounding. Dividing a finite nonzero number by itself gives exactly 1.

Expanding along the last row is only half of it, because the cofactor should also be computed once and reused. If `det()` and the loop each evaluated the same expression, a compiler that fuses multiplications and additions could in principle round the two evaluations differently. So `inverse()` writes all the cofactors into the result first, computes the determinant from the four already stored there, and only then divides. The corner is then divided by a value taken from its own stored bits.

Storing the cofactors transposed makes this convenient. The cofactor of row r, column c belongs at row c, column r of the inverse, which is `result.data[r * 4 + c]` in column-major order. The cofactors of the last row therefore occupy the last column of the result, four consecutive elements from index 12. They can be passed straight to the helper that sums them against the last row, and no separate array is needed.

I considered simply writing 1 into the corner when the last row of the input is 0, 0, 0, 1. That would hide the mismatch in one element and add a special case to a general function. It would also do nothing for other last rows, where the same expansion helps too: with 0, 0, 0, 2 the corner becomes exactly 0.5, because doubling the cofactor is exact short of overflow. A separate affine inverse would duplicate the code for the same reason.

The repeated work comes from `minorDet`, which copies nine elements through two filtered loops for each minor. One inversion asks for twenty minors: four for the determinant and sixteen for the elements, and the four are computed twice. Neighbouring minors also share most of their 2x2 products. Since I am changing how cofactors are gathered anyway, it makes sense to compute the shared products once.

I split the columns into the pairs 0, 1 and 2, 3 and compute the six 2x2 minors of each pair, twelve in all. When a cofactor leaves out one column, the other pair stays whole, and only the partner of the omitted column remains from its own pair. Expanding along that partner column needs three products with 2x2 minors already at hand. The twelve minors take 24 multiplications, the sixteen cofactors take 48, and the final expansion takes four.

The signs need care. With the omitted column in the first pair, the partner comes first among the three kept columns; with it in the second pair, the partner comes last. In a 3x3 determinant both the first and the last column have the signs plus, minus, plus, so a single formula serves all sixteen cases. The usual checkerboard sign from `(row + column) % 2` is then applied as it is today. The kept rows must be taken in rising order, because the 2x2 minors are stored only for i less than j.

For the 0.1, 0.2, 0.3 scale, the minor of rows 0 and 1 in the first pair is 0.020000000000000004. Multiplying it by 0.3 gives 0.006000000000000001 for the cofactor of (3, 3), and the determinant is that same number, so the corner is exactly 1. `det()` returns this value too, one unit in the last place above today's 0.006. The first diagonal element of the inverse moves from 10 to 9.999999999999998. That is a rounding difference far below `EPSILON`, which is 4.37114e-5.

The other elements of an affine inverse's last row are zero by the same arithmetic. Their cofactors use minors of columns 0 and 1 that involve row 3, where both elements are zero, and the remaining product has the zero in column 2 as a factor. A negative zero is possible and compares equal to zero. A projection works as well: `createFrustum(-1, 1, -1, 1, 1, 3)` has last row 0, 0, -1, 0, and both expansions give the determinant -3.

Singular input must keep its present outcome. The determinant is still used as a plain divisor, so a float matrix holding 1 to 16 gives zero cofactors, a zero determinant and NaN elements. A badly conditioned matrix can round to a slightly different determinant, which is unavoidable when the order of operations changes. For int, barring overflow, the cofactors and the determinant are exact integers whichever expansion is used, so each quotient stays the same, and a zero determinant still leads to integer division by zero.

A test should compare the corner with `EXPECT_EQ` on the raw number, because the matrix equality operator accepts differences below `EPSILON` and would hide the fault. The double scale above is a good case, alongside a rotation combined with a translation and a non-uniform scale. I would also check a matrix without any zero elements against its inverse, so that every one of the sixteen sign and row choices is exercised, and keep a singular case. `det()` and `inverse()` keep their signatures, and the file's opening comment has to describe the new construction.

@@ -2,7 +2,8 @@
  * Implements the larger members of the vector, matrix, quaternion and box templates, and
  * instantiates them for the supported element types. Matrices are stored by columns, element
  * column x 4 + row, and multiply column vectors, so the right-hand factor of a product acts first.
- * The 4x4 determinant and inverse are built from 3x3 minors, the view matrix from cross products,
+ * The 4x4 determinant and inverse are built from 2x2 minors of column pairs and expand along the
+ * last row, which keeps affine inverses affine. The view matrix is built from cross products,
  * and quaternions convert to and from the rotation block of a matrix. Angles come in as degrees,
  * and their sines and cosines are mostly taken in double precision before rounding to the element
  * type.
@@ -27,30 +28,53 @@
     return static_cast<T>(std::cos(radians));
 }
 
-// Determinant of the 3x3 minor of a 4x4 column-major matrix that leaves out
-// row `row` and column `column`.
-template <typename T>
-T minorDet(const T* m, int row, int column)
-{
-    // Filled column by column, so the nine kept elements are again a column-major matrix.
-    T minor[9];
-    int k = 0;
-    for (int c = 0; c < 4; ++c) {
-        if (c == column)
-            continue;
-        for (int r = 0; r < 4; ++r) {
-            if (r != row)
-                minor[k++] = m[c * 4 + r];
+// The 2x2 minors that the cofactors of a 4x4 column-major matrix share: those of columns 0 and 1
+// under pair 0, those of columns 2 and 3 under pair 1. Entry [pair][i][j] belongs to rows i and j
+// with i < j; the other entries stay zero and are not read.
+template <typename T>
+struct PairMinors {
+    T values[2][3][4] = {};
+
+    explicit PairMinors(const T* m)
+    {
+        for (int pair = 0; pair < 2; ++pair) {
+            const T* first = m + pair * 8;
+            const T* second = first + 4;
+            for (int i = 0; i < 3; ++i) {
+                for (int j = i + 1; j < 4; ++j)
+                    values[pair][i][j] = first[i] * second[j] - first[j] * second[i];
+            }
         }
     }
-    return Matrix3<T>(minor).det();
-}
-
-template <typename T>
-T cofactor4(const T* m, int row, int column)
-{
-    const T d = minorDet(m, row, column);
+};
+
+// Cofactor of element (row, column). Leaving out a column keeps the other pair of columns whole, so
+// the 3x3 minor is expanded along the partner of the missing column, with the 2x2 minors at hand.
+template <typename T>
+T cofactor4(const T* m, const PairMinors<T>& minors, int row, int column)
+{
+    // The kept rows in rising order: for row 1 they are 0, 2 and 3.
+    const int a = row == 0 ? 1 : 0;
+    const int b = row <= 1 ? 2 : 1;
+    const int c = row <= 2 ? 3 : 2;
+    const int partner = column % 2 == 0 ? column + 1 : column - 1;
+    const T* kept = m + partner * 4;
+    const auto& whole = minors.values[column < 2 ? 1 : 0];
+    // The partner is the first or the last of the three kept columns, and both have the signs
+    // +, -, +.
+    const T d = kept[a] * whole[b][c] - kept[b] * whole[a][c] + kept[c] * whole[a][b];
     return ((row + column) % 2 == 0) ? d : -d;
+}
+
+// Determinant of a 4x4 column-major matrix from the four cofactors of its last row. If that row is
+// 0, 0, 0, 1, the result is the fourth cofactor itself, without any further rounding.
+template <typename T>
+T expandLastRow(const T* m, const T* cofactors)
+{
+    T d = 0;
+    for (int c = 0; c < 4; ++c)
+        d += m[c * 4 + 3] * cofactors[c];
+    return d;
 }
 
 } // namespace
@@ -135,25 +159,32 @@
 template <typename T>
 T Matrix4<T>::det() const
 {
-    // Expansion along the first column: the sum of the 24 signed products.
-    T d = 0;
-    for (int r = 0; r < 4; ++r)
-        d += data[r] * cofactor4(data, r, 0);
-    return d;
-}
-
-// Divides the transposed cofactors by the determinant, which must not be zero. The corner of an
-// affine matrix is a 3x3 determinant divided by the same value summed in another order, so in
-// float it can come out a hair off 1.
+    // The same expansion as in inverse(), so both work with the same determinant.
+    const PairMinors<T> minors(data);
+    T lastRow[4];
+    for (int c = 0; c < 4; ++c)
+        lastRow[c] = cofactor4(data, minors, 3, c);
+    return expandLastRow(data, lastRow);
+}
+
+// Divides the transposed cofactors by the determinant, which must not be zero. For an affine matrix
+// the determinant is the very cofactor stored in the corner, so the corner comes out as exactly 1
+// and the inverse is affine again.
 template <typename T>
 Matrix4<T> Matrix4<T>::inverse() const
 {
-    const T d = det();
+    const PairMinors<T> minors(data);
     Matrix4 result;
+    // The cofactors of row r become column r of the result.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c)
-            result.data[c * 4 + r] = cofactor4(data, c, r) / d;
-    }
+            result.data[r * 4 + c] = cofactor4(data, minors, r, c);
+    }
+    // The last column now holds the cofactors of the last row. They are read from there rather than
+    // computed again, so that the corner is divided by its own stored value.
+    const T d = expandLastRow(data, result.data + 12);
+    for (T& element : result.data)
+        element /= d;
     return result;
 }
 
